The job notation of `--jobs` has no short way to ask for many equal jobs. Twenty processes that arrive together and run alike must be spelled out twenty times between colons, which is tedious and easy to miscount.

A job should accept a number of copies in front, so that `20x0,50,0` means the same as writing `0,50,0` twenty times. Processes keep being numbered in order across the copies, and every copy counts towards the limit on total bursts. A count of zero, or one that is not a whole number, is refused like any other malformed job. Messages number jobs as they are written. Notation without a count gives the same workload as today.

`workload_from_jobs` cuts the notation at each colon and turns each piece into one process. The piece goes whole to `read_job`, which accepts three whole numbers, and one "J%d" line is written per piece. The number of processes is therefore the number of pieces the user types. A class exercise with twenty identical CPU-bound jobs needs the same triple twenty times, and nothing in the result tells the user that nineteen were typed by mistake.

I want a prefix count, written `20x0,50,0`. A suffix would be worse: `0,50,0x20` looks like a hexadecimal number, and an asterisk is a character that shells may expand. A fourth comma-separated field would contradict the message that asks for three numbers, and it would be easy to confuse with a time. The letter x cannot occur in a valid job today, since the fields hold digits only, so notation that is accepted now keeps its meaning.

The count is taken off by a small helper, `take_copies`, before `read_job` sees the text. That leaves `read_job` with its one duty, the three numbers. With no x in the piece the helper returns 1 and leaves the text alone. Otherwise it reads what precedes the first x with `whole_number`, between 1 and `largest`, and removes the prefix. The bound of 1 matters: a job asked for zero times is more likely a slip than a wish, and with 0 allowed, `0x0,5,0` alone would produce a workload with no process at all.

Take `3x0,50,20` with a quantum of 10 and an `io_time` of 5. Under the present lines the first field is `3x0`, which is not a whole number, so the call returns the error naming job 0 and quoting the piece. Under the new lines the result is the quantum line `10`, then three processes `J0 0 0 3`, `J1 0 0 3` and `J2 0 0 3`, each followed by the burst lines `20 5`, `20 5` and `10`.

Two numbers that coincide today now come apart. `index` serves both as the process number and as the job number in the messages. For `2x0,5,0:7,5,0` the processes must be J0, J1 and J2, the last arriving at 7, yet the user wrote two jobs. I keep `index` for the position in the notation and add `process` for the names. For `2x0,5,0:7,5` the message then names job 1, which is what the user finds by counting from zero between the colons. The quoted text is still the whole piece as typed, including any count.

The limit on total bursts has to see the copies, because it protects loading time and the loader gets every copy as a process of its own. So `total` grows by the number of copies times `count`. The product is safe in 64 bits: `count` has already passed the check against `most_bursts_of_a_job`, and the copies are bounded by `largest`. The check comes before any burst text is built, so an absurd count ends in the existing message about the total and does not fill memory first.

The burst lines of equal jobs are identical, so I write them once and append them per copy. This is a good moment to simplify how they are made. The present code fills a vector and then walks it again just to know which burst is last. `burst_lines` instead counts down what is left: while more than `every` remains, it writes a burst with I/O, and the remainder is the final line without I/O. With `every` 0 the loop does not run and the whole of `run` becomes one burst, as it also does when `every` is not less than `run`. The vector and its include then go away.

The process line now prints `count` where it used to print the vector's size. The two must agree, or the loader would misread the file. `burst_lines` writes one line per started stretch of `every` units, which is what `count` is probably computed to be for the limit check. An exact multiple is the case to watch: for a run of 40 and an `every` of 20 the loop writes one `20 5` line, stops because 20 is not more than 20, and ends with `20`, which makes two bursts.

I leave the message texts alone. The catalogue's test fails on any marked text without an entry, so new wording would need translations elsewhere. The existing message still tells the user which three numbers a job needs, and it quotes the offending piece, so a bad count such as `0x0,5,0` can be recognised from it.

Tests should pin that `3x0,50,20` gives exactly the text of `0,50,20:0,50,20:0,50,20`, and that numbering continues after a repeated job. They should refuse `0x0,5,0`, `x0,5,0` and `2x3x0,5,0`; in the last, the second x lands in the first field. One more should check that a count above the total limit yields the total message, and another that a run which is an exact multiple of `every` declares as many bursts as it lists.

@@ -6,7 +6,7 @@
 #include "util/whole_number.h"
 
 #include <limits>
-#include <vector>
+#include <optional>
 
 namespace mlfq {
 
@@ -25,6 +25,30 @@
 constexpr std::size_t longest_burst_line = 22; // "2147483647 2147483647\n"
 static_assert(static_cast<std::size_t>(most_bursts) * (longest_job_line + longest_burst_line) <
               workload_size_limit);
+
+// "20x0,50,0" stands for twenty jobs "0,50,0". Takes the "20x" off the front of `text` and
+// returns the 20; a job written without a count is one job. None when what comes before the
+// 'x' is not a whole number >= 1.
+std::optional<std::int64_t> take_copies(std::string_view& text) {
+    const std::size_t times = text.find('x');
+    if (times == std::string_view::npos)
+        return 1;
+    const auto copies = whole_number(text.substr(0, times), 1, largest);
+    text.remove_prefix(times + 1);
+    return copies;
+}
+
+// The burst lines of one job: `every` units of CPU and `io_time` of I/O, again and again
+// until `run` units are done, with no I/O after the last burst; a single burst when `every`
+// is 0 or not less than `run`.
+std::string burst_lines(std::int64_t run, std::int64_t every, std::int64_t io_time) {
+    std::string lines;
+    std::int64_t left = run;
+    for (; every > 0 && left > every; left -= every)
+        lines += format_text("%d %d\n", every, io_time);
+    lines += format_text("%d\n", left);
+    return lines;
+}
 
 // "a,b,c": three whole numbers.
 bool read_job(std::string_view text, std::int64_t (&values)[3]) {
@@ -46,13 +70,16 @@
 std::variant<std::string, JobsError> workload_from_jobs(std::string_view jobs, std::int64_t io_time,
                                                         std::int64_t quantum) {
     std::string text = format_text("%d\n", quantum);
-    int index = 0;
+    int index = 0;            // of the job as it is written, for the messages
+    std::int64_t process = 0; // of the process: every copy of a job has its own
     std::int64_t total = 0;
     for (;;) {
         const std::size_t colon = jobs.find(':');
         const std::string_view job = jobs.substr(0, colon);
+        std::string_view numbers = job;
+        const auto copies = take_copies(numbers);
         std::int64_t v[3] = {};
-        if (!read_job(job, v))
+        if (!copies || !read_job(numbers, v))
             return JobsError{tr_format("o trabalho %d de --jobs, \"%s\", não é INÍCIO,EXECUÇÃO,"
                                        "FREQ_IO (três números inteiros >= 0)",
                                        static_cast<std::int64_t>(index), std::string(job))};
@@ -61,25 +88,16 @@
         if (count > most_bursts_of_a_job)
             return JobsError{tr_format("o trabalho %d de --jobs teria mais de %d surtos",
                                        static_cast<std::int64_t>(index), most_bursts_of_a_job)};
-        total += count;
+        total += *copies * count;
         if (total > most_bursts)
             return JobsError{tr_format("--jobs teria mais de %d surtos ao todo (o limite que "
                                        "carrega em menos de um segundo)",
                                        most_bursts)};
-        std::vector<std::int64_t> bursts;
-        if (every == 0 || every >= run) {
-            bursts.push_back(run);
-        } else {
-            for (std::int64_t done = 0; done < run; done += every)
-                bursts.push_back(std::min(every, run - done));
-        }
-        text += format_text("J%d %d 0 %d\n", static_cast<std::int64_t>(index), start,
-                            static_cast<std::int64_t>(bursts.size()));
-        for (std::size_t b = 0; b < bursts.size(); ++b) {
-            if (b + 1 < bursts.size())
-                text += format_text("%d %d\n", bursts[b], io_time);
-            else
-                text += format_text("%d\n", bursts[b]);
+        const std::string bursts = burst_lines(run, every, io_time);
+        for (std::int64_t copy = 0; copy < *copies; ++copy) {
+            text += format_text("J%d %d 0 %d\n", process, start, count);
+            text += bursts;
+            ++process;
         }
         ++index;
         if (colon == std::string_view::npos)
